When a wait in the firmware-update UI tests runs into its time limit, `pumpUntil` just returns false. The failed assertion then shows the condition's source text, but not what the update dialog looked like at that moment. A timed-out wait should print its limit and, for every `OtaDialog` that exists then, whether it is shown, whether a scan or an update runs, whether the port is open, the last error, and each table row's tick, status, percentage and progress. Return values and time limits must stay the same, and a wait that succeeds must print nothing.

`pumpUntil` turns the event loop until its condition holds and returns false once the elapsed time exceeds `limitMs`. That return value is the only thing a caller gets. The tests wrap the call in `ASSERT_TRUE`, so a time-out produces a failure that quotes the lambda and says the value was false. The lambda's source says what was awaited, but nothing says what was there instead.

This matters because the conditions are mostly about table rows: a row count, a progress value, the start of a status text. When such a wait fails, the useful question is whether the row is missing, stuck at a lower percentage, or showing a failure text. Today the answer requires running the test again under a debugger or with temporary prints. If the fault depends on timing, the second run may not show it.

The right place for the report is the time-out branch in `pumpUntil`. The loop evaluates `pred()`, and when it is false and the limit has passed, the function leaves without processing any further events. A report written in that branch therefore reads the widgets in the same state the failed condition saw. If each test printed after its assertion instead, an `ASSERT_TRUE` would already have left the test body.

`pumpUntil` receives only a callable and a number, so it does not know which dialog the condition looks at. An extra parameter would change the declaration and all the calls. I prefer a file-local list, `liveDialogs`, that `OtaDialog` keeps up to date by itself. The constructor adds the object and the destructor takes it off. Searching the application's top-level widgets would also find a panel, but the helpers that read a row belong to `OtaDialog`, so a list of those objects is the more direct route.

The position of the registration matters. The report dereferences both `dialog` and `panel`, so the constructor adds the object only after both are set. In the destructor the removal comes first, before `reject()` and `delete`. Closing the dialog may well run further code, and no report should read a dialog that is being taken apart. The list needs no lock, because widgets belong to the GUI thread and the waits process that thread's events.

For the row contents I reuse `tickBox`, `shownStatus`, `shownPercent` and `shownProgress`, which the tests themselves call. The report then describes exactly what an assertion would have read, including a case where the cell is not built as expected. A missing tick box is printed as such. An empty status or percentage becomes `(none)`, so it cannot be mistaken for a formatting slip. The progress value is printed as it is returned.

The table alone does not always explain a stall. If no rows arrive, the interesting facts are whether the scan is still running, whether the port opened, and what the controller recorded as its last error. The controller offers these through `scanRunning()`, `dfuRunning()`, `portOpen()` and `lastError()`, so one line per dialog carries them, together with whether the dialog is shown. A dialog that a test has already closed stays in the list until its `OtaDialog` is destroyed, and the report marks it `not shown`.

Take a wait for `d->rowCount() == 4` with the default limit of 30000 ms, where the table stops at three rows. Under the present lines, the first check that finds more than 30000 ms elapsed returns false, and nothing is printed. Under the new lines the same check first prints `pumpUntil: the condition did not hold within 30000 ms`. Then come the line for the dialog and three row lines. If the first row is unticked, has the status `Ready`, no percentage text and a bar at 0, its line reads `row 0: not ticked, status "Ready", percentage (none), progress bar 0`. The missing fourth row is then obvious, and the dialog line tells whether the scan was still running.

Now take a condition that already holds on entry. The `while` test fails at once, the time-out branch is never reached, and the function returns true without printing, as it does now. The comparison stays `timer.elapsed() > limitMs`, so a wait with exactly `limitMs` elapsed still gets another round. The report is written after the decision to give up and cannot turn a time-out into a success.

I do not raise a test failure from the report. A caller may legitimately expect a wait to time out, and an `ADD_FAILURE` inside the helper would make such a test fail. Plain text on standard output leaves the verdict with the caller, at the price of a few lines of output when the time-out was wanted. Standard output is also where GoogleTest normally writes its own messages, so the report should appear next to the assertion it explains. I flush it in case the program ends abruptly afterwards.

A wait may also run when no `OtaDialog` exists, for example in a test that drives the controller directly. The list is then empty, and the report consists of the first line with the limit. With several dialogs, each one gets its own block, in order of creation. A table without rows gets an explicit `no rows`, because an empty table is itself a finding.

A test can pin this down by capturing standard output around a short wait whose condition is always false. It would check that the result is false and that the output contains the limit and one line per row of an existing dialog. A second case would use a condition that is true from the start and check that the output is empty. A third would destroy the dialog before the failing wait and check that only the first line remains, which covers the removal from the list.

@@ -1,7 +1,8 @@
 /*
  * Writes firmware images to disk, turns the Qt event loop until a condition holds, and wraps the
  * update dialog so that tests can read what a table row shows. An OtaDialog borrows the connection
- * and the clock of an OtaRig, so create the rig first and let it outlive the dialog.
+ * and the clock of an OtaRig, so create the rig first and let it outlive the dialog. A wait that
+ * runs into its time limit prints what every existing OtaDialog shows at that moment.
  */
 #include "support/OtaRig.h"
 
@@ -18,13 +19,62 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "ota/OtaEngineCloser.h"
 #include "ui/ota/OtaDfuPanel.h"
 #include "ui/ota/UIOtaDfuController.h"
 
 namespace otatest {
+
+namespace {
+
+// The dialogs that exist now, oldest first. A wait does not know which dialog its condition looks
+// at, so its report covers all of them. Used on the GUI thread only, like the dialogs themselves.
+std::vector<const OtaDialog*> liveDialogs;
+
+std::string quotedOrNone(const QString& text)
+{
+    return text.isEmpty() ? "(none)" : "\"" + text.toStdString() + "\"";
+}
+
+const char* tickState(const QCheckBox* box)
+{
+    if (!box) return "no tick box";
+    return box->isChecked() ? "ticked" : "not ticked";
+}
+
+void printDialog(const OtaDialog& d)
+{
+    const UIOtaDfuController* controller = d.panel->controller();
+    std::cout << "  OTA dialog, " << (d.dialog->isVisible() ? "shown" : "not shown")
+              << (controller->scanRunning() ? ", scan running" : ", no scan running")
+              << (controller->dfuRunning() ? ", update running" : ", no update running")
+              << (controller->portOpen() ? ", port open" : ", port not open")
+              << ", last error " << quotedOrNone(controller->lastError()) << "\n";
+
+    const int rows = d.rowCount();
+    if (rows == 0) std::cout << "    no rows\n";
+    for (int row = 0; row < rows; ++row) {
+        // Read through the same functions as the tests, so the report shows what they would see.
+        std::cout << "    row " << row << ": " << tickState(d.tickBox(row))
+                  << ", status " << quotedOrNone(d.shownStatus(row))
+                  << ", percentage " << quotedOrNone(d.shownPercent(row))
+                  << ", progress bar " << d.shownProgress(row) << "\n";
+    }
+}
+
+// Only prints: whether a time-out is a failure is for the caller of the wait to say.
+void reportTimeout(int limitMs)
+{
+    std::cout << "pumpUntil: the condition did not hold within " << limitMs << " ms\n";
+    for (const OtaDialog* d : liveDialogs) printDialog(*d);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string writeImage(const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -50,7 +100,11 @@
     while (!pred()) {
         // The condition is tested before the time limit, so one that already holds succeeds
         // without running any events.
-        if (timer.elapsed() > limitMs) return false;
+        if (timer.elapsed() > limitMs) {
+            // No event runs in between, so the report shows the state that the condition saw.
+            reportTimeout(limitMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);  // the engine reports from its worker
     }
@@ -65,13 +119,17 @@
 {
     dialog = OtaDfuPanel::createDialog(&rig.connection, nullptr);
     panel = dialog->findChild<OtaDfuPanel*>();
+    // A report reads both pointers, so the dialog is listed only once they are set.
+    liveDialogs.push_back(this);
     panel->controller()->setClockForTesting(rig.clock);
     dialog->show();
 }
 
 OtaDialog::~OtaDialog()
 {
-    // An open dialog is rejected first, so it closes as it would for a user before it is deleted.
+    // Off the list before anything closes, so that no report reads a dialog being taken apart.
+    liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), this), liveDialogs.end());
+    // An open dialog is rejected, so it closes as it would for a user before it is deleted.
     if (dialog->isVisible()) dialog->reject();
     delete dialog;
 }
